make_sample can produce only one picture: both leagues in mid-December, part way through their seasons. There is no way to get sample data for a season about to start, one just under way or one that is over, though the program has to show those too.

Let the user give, after the directory, how many rounds the 20-team league has played, from 0 to 38. The second league and the written date should fit that point in the season, and a finished season should have a result for every match. Reject an unusable number with the usage text. Without the number, the output must stay as it is.

The point in the season is fixed in three places that agree only because someone worked them out by hand. `Premier` carries 18 rounds played from a first match day of 15 August, `Northern` carries 15 from 5 September, and `main` fixes the clock at 19 December 2026. Eighteen weekly rounds from 15 August end on 12 December, and so do fifteen from 5 September, which is why the comment in `main` can speak of the results of 12 December. Changing one of these numbers alone gives a sample whose leagues and date contradict each other.

The command line offers no way round this, because `main` accepts exactly one argument and prints the usage text for anything else. Someone who wants to look at an opening day or a final table therefore has to change the constants and rebuild. A sample maker is the natural place for those states, since typing in a whole season of results by hand is slow.

I want a single input, the number of rounds the 20-team league has played, and I want everything else to follow from it. The written date is the first match day of `Premier` plus that many weeks. Each league's own count is then the number of whole weeks between its first match day and that date, clamped to the range from 0 to the length of its season. The `roundsPlayed` member of `SampleLeague` has no purpose after that, so it goes, and the two figures can no longer drift apart.

An obvious alternative is to keep the member and add separate arguments for the two leagues and the date. That only hands the consistency problem to the user. Another is a choice of named stages such as start, middle and end, but a plain number covers those and also reaches the weeks where something interesting happens, such as the round in which the smaller league finishes.

For the arithmetic I use `std::chrono` rather than `calendar::NextDay`. The clock has to be set before `calendar::InitCalendar` runs, as it is today, and I do not want to depend on calendar functions before their initialisation. A `SeasonDate` also has no year, while `sysclock::Today` needs a year and a day of the week. `sys_days` gives both, and `c_encoding` counts from Sunday as 0, which matches the `dayOfWeek` field. The headers already use `std::span`, so the C++20 calendar types fit the language version. Both first match days lie in August or September, so the season's start year is the right year for them, and that year becomes one constant shared with `p.seasonStartYear`.

With no second argument the count is 18. The date becomes 15 August plus 126 days, which is Saturday 19 December 2026, exactly the value that `main` sets now. `Premier` gets 18 rounds and `Northern`, which starts 21 days later, gets 15. Both seasons are still running, so the postponed match and the missing result are chosen as before and the files should come out byte for byte the same.

With 38, the present program prints the usage text and returns 2. Under the new code the date is 8 May 2027, a week after the last `Premier` round on 1 May. `Premier` has all 38 rounds, and `Northern` would have 35 weeks behind it but is clamped to its 22 rounds. With 0, the date is 15 August 2026 itself, and the subtraction gives minus three weeks for `Northern`. The clamp turns that into 0, so both leagues have their fixtures and no results.

A finished season needs one more decision. The loop leaves a postponed match in the fifth round and skips the first match of the last round played, as the result the user has yet to type in. Those are good for a running season, but at the end they would leave a final table with two matches outstanding. For the smaller league the gap would even remain for weeks after its last match day. I therefore apply both exceptions only while the league's season is not over. `Northern` reaches that point at 25 and `Premier` at 38.

The results of two runs with different counts are not extensions of each other. The skipped match in the last played round continues before `Goals` is called, so it draws nothing from the generator, and the later matches of that round come out differently once it is played. Drawing and discarding the goals would make the samples line up, but it would also change the default output, which matters more. Each count still gives the same output on every run, and the opening comment should say so in those terms.

The number has to be parsed strictly. `std::from_chars` reports an empty string or a word as an error, and I also require that it stops at the end of the text, so `12x` is refused along with `-1` and `39`. The check comes before `chdir`, so a wrong number writes no file. The refusal uses the usage text and the status 2 that a wrong argument count already gets, and the text now gives the range and the default. The upper limit is computed from the number of teams in `Premier`, so that it follows the team list.

One thing still has to be checked at low counts. A league with a points deduction and few or no results probably ends up with negative points. The `points` field is a signed 16-bit integer and `SetDeduction` allows up to 99, so I expect the program to cope, but the table should be looked at once with 0 rounds.

A test should first pin the default: running with only the directory and with 18 must give identical files, equal to today's. Beyond that, 0 should leave every match unplayed, 38 should leave no match unplayed or postponed in either league, and 25 should complete `Northern` while `Premier` still has its postponed match and its missing result. The inputs `39`, `-1`, `12x` and an empty string should each return 2 and leave the directory untouched.

@@ -1,14 +1,23 @@
 // Makes the bundled sample leagues: a 20-team league part way through its season and a
 // smaller second league, with every file a league needs and a Settings.REC naming the first.
 // Results are posted through the program's own posting code, so each league table file
-// agrees with its scores file. The output is the same on every run.
+// agrees with its scores file. The output is the same on every run with the same arguments.
 //
-//   make_sample DIRECTORY
+//   make_sample DIRECTORY [ROUNDS]
+//
+// ROUNDS is how many rounds the 20-team league has played, 0..38; 18 when left out. The
+// second league stands where it would on the same day: it starts three weeks later and its
+// season is over when ROUNDS is 25.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +44,6 @@
     // first and last match days, so that stepping through the dates never stops on an empty
     // one.
     league::SeasonDate firstMatchDay;
-    int roundsPlayed;  // rounds with results entered
     std::vector<const char*> teams;
     std::vector<int> strength;  // 1..9, decides the invented results
     int deductedTeam, deductedPoints;
@@ -93,13 +101,34 @@
     return goals;
 }
 
-void MakeLeague(const SampleLeague& sample) {
+constexpr int SeasonStartYear = 2026;
+
+// Both leagues start in August or September, so in the season's start year.
+std::chrono::sys_days FirstMatchDate(const SampleLeague& sample) {
+    return std::chrono::year{SeasonStartYear} / std::chrono::month{sample.firstMatchDay.month} /
+           std::chrono::day{sample.firstMatchDay.day};
+}
+
+int SeasonRounds(const SampleLeague& sample) {
+    return 2 * (static_cast<int>(sample.teams.size()) - 1);
+}
+
+// The rounds with results entered: one for each match day before `today`.
+int RoundsPlayed(const SampleLeague& sample, std::chrono::sys_days today) {
+    const auto sinceFirst = today - FirstMatchDate(sample);
+    const auto weeks = std::chrono::duration_cast<std::chrono::weeks>(sinceFirst).count();
+    return std::clamp(static_cast<int>(weeks), 0, SeasonRounds(sample));
+}
+
+void MakeLeague(const SampleLeague& sample, std::chrono::sys_days today) {
+    const int roundsPlayed = RoundsPlayed(sample, today);
+    const bool seasonOver = roundsPlayed == SeasonRounds(sample);
     league::League& lg = league::Current();
     lg = league::League{};
     auto& p = lg.params;
     p.leagueName = sample.name;
     p.leagueCode = sample.code;
-    p.seasonStartYear = 2026;
+    p.seasonStartYear = SeasonStartYear;
     p.teamCount = static_cast<std::int16_t>(sample.teams.size());
     p.pointsForWin = static_cast<std::int16_t>(sample.pointsForWin);
     p.goalDifferenceFirst = sample.goalDifferenceFirst;
@@ -125,13 +154,14 @@
             cell.month = day.month;
             cell.homeGoals = league::NotPlayed;
             cell.awayGoals = league::NotPlayed;
-            if (static_cast<int>(r) >= sample.roundsPlayed) continue;
-            // A postponed match early on, and one result the user has yet to type in.
-            if (r == 4 && m == 2) {
+            if (static_cast<int>(r) >= roundsPlayed) continue;
+            // A postponed match early on, and one result the user has yet to type in; a
+            // season that is over has neither.
+            if (!seasonOver && r == 4 && m == 2) {
                 posting::PostResult(home, away, league::Postponed, league::Postponed);
                 continue;
             }
-            if (static_cast<int>(r) == sample.roundsPlayed - 1 && m == 0) continue;
+            if (!seasonOver && static_cast<int>(r) == roundsPlayed - 1 && m == 0) continue;
             const int sh = sample.strength[static_cast<std::size_t>(home - 1)];
             const int sa = sample.strength[static_cast<std::size_t>(away - 1)];
             const auto h = static_cast<std::int16_t>(Goals(rng, sh, sa, true));
@@ -163,7 +193,6 @@
     3,
     0,
     {15, 8},
-    18,
     {"Ashbury Town",    "Brackenford",   "Castlemere",    "Dunmore Rovers", "Eastwick United",
      "Fallowfield",     "Grantham Vale", "Harrowby City", "Ironbridge FC",  "Kingsmead",
      "Larkhill Albion", "Millbrook",     "Northcliffe",   "Oakhampton Utd", "Pendlebury",
@@ -183,7 +212,6 @@
     2,
     0,
     {5, 9},
-    15,
     {"Ambleside", "Bowness Rangers", "Carnforth", "Dalton Utd", "Egremont", "Flookburgh",
      "Grange Town", "Hawkshead", "Kirkby Lonsdale", "Lindale", "Millom Athletic", "Ulverston"},
     {5, 7, 4, 6, 3, 5, 8, 2, 6, 4, 5, 7},
@@ -191,11 +219,36 @@
     1,
     19960817u};
 
+constexpr int DefaultRounds = 18;
+
+// A whole number in 0..most with nothing after it; nullopt for anything else.
+std::optional<int> ParseRounds(const char* text, int most) {
+    const char* end = text + std::strlen(text);
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text, end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 0 || rounds > most) return std::nullopt;
+    return rounds;
+}
+
+sysclock::Today ClockDate(std::chrono::sys_days day) {
+    const std::chrono::year_month_day date{day};
+    return {static_cast<int>(date.year()),
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())),
+            static_cast<int>(std::chrono::weekday{day}.c_encoding())};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample DIRECTORY\n");
+    const int mostRounds = SeasonRounds(Premier);
+    std::optional<int> rounds = DefaultRounds;
+    if (argc == 3) rounds = ParseRounds(argv[2], mostRounds);
+    if (argc < 2 || argc > 3 || !rounds) {
+        std::fprintf(stderr,
+                     "usage: make_sample DIRECTORY [ROUNDS]\n"
+                     "       ROUNDS: rounds played, 0..%d (%d when left out)\n",
+                     mostRounds, DefaultRounds);
         return 2;
     }
     if (chdir(argv[1]) != 0) {
@@ -203,12 +256,14 @@
         return 2;
     }
     try {
-        // The files carry the day they were written; fix it so that every run gives the
-        // same bytes: Saturday 19 December 2026, after the results of 12 December.
-        sysclock::SetTodayForTests(sysclock::Today{2026, 12, 19, 6});
+        // The files carry the day they were written; fix it so that every run with the same
+        // ROUNDS gives the same bytes: the Saturday after the last round played. Without
+        // ROUNDS that is 19 December 2026, after the results of 12 December.
+        const std::chrono::sys_days today = FirstMatchDate(Premier) + std::chrono::weeks{*rounds};
+        sysclock::SetTodayForTests(ClockDate(today));
         calendar::InitCalendar();
-        MakeLeague(Northern);
-        MakeLeague(Premier);
+        MakeLeague(Northern, today);
+        MakeLeague(Premier, today);
         settings::Current() = settings::Settings{0, 1, 1, 5};
         settings::WriteSettings();
     } catch (const rt::FatalError& error) {
